When an independently written lossless file does not read back to the writer's samples, the test only says that the comparison was false. Whoever investigates has to dump both arrays to learn where they part. The failure should name the plane, row and byte of the first difference, both values there, and how many bytes differ. What passes or fails must stay the same.

The lossless check decodes a file, reads the writer's raw dump, asserts equal sizes and then runs EXPECT_TRUE(d.samples == want). On failure, GoogleTest can print only the expression and the fact that it was false. That is little help here, because the position of the first wrong byte is often the best clue. A fault at byte 0 of a later row suggests a strip boundary or a predictor reset, while a fault that begins in plane 1 suggests the handling of separate planes.

Decoded holds the samples as one flat array, so an index alone does not give a row or a plane. DecodeFile already computes rowbytes and planebytes just before it sizes that array, so I keep both in Decoded. DescribeMismatch then divides the first differing index by planebytes to get the plane, and divides the remainder by rowbytes to get the row and the byte. The alternative is EXPECT_EQ on the two vectors, but GoogleTest truncates long containers when it prints them and knows nothing of rows, so a difference deep in an image would probably not appear at all. I therefore keep the EXPECT_TRUE condition exactly as it is and stream the description after it. The verdict does not change, and the description is built only when the check fails.

As an example, take two planes of three rows of four bytes, 24 bytes in all, where every decoded byte is 7 and the writer's dump has 9 at index 21. Today the message is just that d.samples == want is false. With the description it also says "plane 1 row 2 byte 1: read 7, want 9 (1 of 24 bytes differ)", because 21 less the 12 bytes of plane 0 is 9, which is byte 1 of row 2. If index 6 also differs, with 200 wanted, the message moves to plane 0, row 1, byte 2 and counts 2 bytes.

The position is given in bytes and not in samples, since the comparison itself is bytewise and samples may be wider than one byte. The values are converted to unsigned before printing, as a uint8_t would otherwise come out as a character. The helper indexes both arrays together, which is safe because the size assertion stands before the comparison. It also divides by the two stored sizes. Both are non-zero whenever a decoded byte differs, because an array with any bytes in it can only come from a non-zero planebytes, and hence a non-zero rowbytes.

The helper runs only on failure, so a mistake in its arithmetic would stay hidden until the day it is needed. A small test of its own should pin down the text for a difference in the second plane, and then for an earlier one in the first plane, so that both the choice of the first difference and the count are covered. It builds a Decoded by hand and needs no outside writer, so it also runs on machines without one.

@@ -34,7 +34,26 @@
     std::vector<uint8_t> samples; // rows of interleaved samples, or plane after plane
     std::string error;            // the first error reported, or what went wrong
     uint16_t photometric = 0;
+    size_t rowbytes = 0;   // bytes of one row of one plane in samples
+    size_t planebytes = 0; // bytes of one plane (of all samples when interleaved)
 };
+
+// Where samples of the wanted size first differ from the wanted ones, and
+// how many bytes differ in all; for arrays that are not equal.
+std::string DescribeMismatch(const Decoded& d, const std::vector<uint8_t>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (d.samples[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t in_plane = first % d.planebytes;
+    std::ostringstream out;
+    out << "plane " << first / d.planebytes << " row " << in_plane / d.rowbytes << " byte "
+        << in_plane % d.rowbytes << ": read " << unsigned(d.samples[first]) << ", want "
+        << unsigned(want[first]) << " (" << differing << " of " << want.size()
+        << " bytes differ)";
+    return out.str();
+}
 
 // Every sample of the first page through TIFFReadScanline (strips) or
 // TIFFReadTile (tiles); YCbCr JPEG data is read as RGB.
@@ -56,6 +75,8 @@
     const uint16_t planes = sep ? td->td_samplesperpixel : 1;
     const size_t rowbytes = size_t(TIFFScanlineSize(tif));
     const size_t planebytes = rowbytes * td->td_imagelength;
+    d.rowbytes = rowbytes;
+    d.planebytes = planebytes;
     d.samples.assign(planebytes * planes, 0);
     if (TIFFIsTiled(tif)) {
         const size_t px = rowbytes / td->td_imagewidth;
@@ -88,11 +109,25 @@
         ASSERT_EQ(d.error, "");
         const std::vector<uint8_t> want = ReadFileBytes(dir.file(name + ".raw"));
         ASSERT_EQ(d.samples.size(), want.size());
-        EXPECT_TRUE(d.samples == want);
+        EXPECT_TRUE(d.samples == want) << DescribeMismatch(d, want);
     }
 }
 
 } // namespace
+
+TEST(ReadIndependent, MismatchIsNamedByPlaneRowAndByte) {
+    Decoded d; // two planes of three rows of four bytes
+    d.rowbytes = 4;
+    d.planebytes = 12;
+    d.samples.assign(24, 7);
+    std::vector<uint8_t> want = d.samples;
+    want[21] = 9;
+    EXPECT_EQ(DescribeMismatch(d, want),
+              "plane 1 row 2 byte 1: read 7, want 9 (1 of 24 bytes differ)");
+    want[6] = 200;
+    EXPECT_EQ(DescribeMismatch(d, want),
+              "plane 0 row 1 byte 2: read 7, want 200 (2 of 24 bytes differ)");
+}
 
 TEST(ReadIndependent, JdkFilesReadBackToTheJdksSamples) {
     if (!HaveJdk()) GTEST_SKIP() << "no JDK on this machine";
